Reading an element of the design project's project information blanks each field whose attribute that element lacks. An Engineer element with just a name wipes the engineer's email and telephone already taken from the panel file, although the later file should win for the fields it carries and leave the rest alone. A facility given there as "None" is also kept as literal text, while the panel file treats "None" as no name, so the facility changes after a save and reload. Facility, contact and comment fields should survive a missing attribute, and "None" should mean the same in both files. Exit PIN handling stays as it is.

MProject is filled from two files of one panel archive, and both readers hand their findings to the same object. The class contract in the header says that the file read later wins for each field it carries. The overload of processAttributes that takes a QXmlAttributes does not keep to the second half of that sentence, because it assigns every field of the element, whether or not the element says anything about it.

The cause is the small attribute lambda. It forwards to XmlHandler::getAttribute, which returns an empty string when no attribute has the requested local name. An absent attribute and an attribute with empty text therefore look the same to the caller, and the branches for Facility, BusinessManeger, Engineer, Customer and Comments store the result unconditionally. Missing information becomes an explicit empty value.

Take an object whose engineer telephone is already "1234" from the panel file, and then an Engineer element that carries only name="Lead engineer". Under the present lines m_engineerName becomes "Lead engineer", while m_engineerEmail and m_engineerTel both become empty, so "1234" is lost. With the new lines the name is set in the same way, the email keeps whatever it held, and the telephone is still "1234".

The comments have the same problem on a larger scale. The loop runs over all CommentCount entries and assigns each one, so a Comments element that carries only comment1 empties the other five. The key-by-key path has no such effect, since it touches one comment per call. After the change the loop still visits all six, but it writes only those whose attribute is present.

The second difference between the two paths concerns the facility. processFacility turns the text "None" into an empty name, and write emits "None" when the name is empty, so those two agree with each other. The attribute branch for Facility knows nothing of this marker and stores "None" as if it were a real name.

With name="None" in the design project, m_facilityName is "None" today. On saving, write sees a non-empty string and emits "None" unchanged, and on reading that back processFacility makes the name empty. The same facility is thus called "None" before the save and has no name after it. With the new lines the attribute branch already yields an empty name, write emits "None" for it, and reading back gives the empty name again.

I want presence decided by a real lookup and not by testing the returned text for emptiness. Skipping empty results would be shorter, but it would break the case where the design project deliberately carries tel="" to say that there is no telephone. That is a carried value, and it must still win over an older number. So carriesAttribute walks the attributes and compares local names, which is the same criterion that getAttribute documents, and takeAttribute assigns only when that lookup succeeds.

Matching on the local name matters for consistency. If I asked QXmlAttributes for an index by qualified name, a prefixed attribute could be found by getAttribute and yet be reported as absent by my check, and its value would then be dropped. Comparing localName(i) with the name, case-sensitively, keeps the two answers together. When several attributes share a local name, the value still comes from getAttribute, so the choice between them does not change.

A tempting alternative is to loop over the attributes and pass each one to the key-by-key methods, which would remove the duplicated field lists. The facility makes that unsafe, because processFacility also calls s_exitPIN.clear(), on the grounds that a panel file starts with its facility. The Facility branch of the attribute path leaves the PIN alone today, and routing through processFacility would silently clear it. I therefore share only the conversion of the name and not the whole method.

For that conversion I put facilityFromFile and facilityToFile next to each other, both based on one constant for the marker. The attribute branch and processFacility use the first, and write uses the second. The stored form does not change: an empty name is still written as "None" and any other name as itself. A facility whose real name is "None" cannot be told apart from an unnamed one, but that is already so in the panel file, and changing the marker would alter the format.

The exit PIN needs a deliberate decision, because its branch uses the same lambda. An ExitCode element without the ExitPIN attribute sets s_exitPIN to an empty string today, and I keep exactly that. The element itself states what the PIN is, including that there is none, and the task is about the facility, the contacts and the comments. Since the lambda goes away, that branch calls XmlHandler::getAttribute directly with the same name, and a comment says why it differs from its neighbours.

One visible consequence deserves mention. A Facility element without a name attribute makes the facility name empty today, and afterwards it leaves the previous name in place. On a freshly reset object that name is "SITE NAME", so the project information dialog, which MSetupMenu fills from getDialogString, would show that default where it showed a blank line before. This follows from the same rule as the other fields, and a default is more useful there than a blank that nobody entered. The marker "None" stays specific to the facility, so a contact named "None" keeps that text.

Both signatures stay as they are, and the attribute overload still ends by returning true for every element, so its callers need no change. For an element that carries all its attributes, the contacts and comments come out as before, and so does the facility unless its text is "None". The comment at the top of the file says that this overload overwrites every field of the element, which becomes false, so it has to describe the new rule. The comment on the comments loop needs the same correction.

A test should first set all three engineer fields, then pass an Engineer element with only a name, and check that the email and telephone survive. A second case should pass tel="" and expect an empty telephone, because that separates absence from emptiness. The comments deserve a case with a single attribute, and the facility needs one with "None" and one without a name. Finally, a Facility element read while a PIN is set should leave getExitPIN unchanged, which guards against somebody later merging the two paths.

@@ -1,8 +1,10 @@
 /*
  * Collects the open panel's project information through two read paths. The first
- * processAttributes takes a whole element with its attributes and overwrites every field of that
- * element. The second takes one key and its text at a time and routes it by section to a process
- * method. write emits the section and key names that the second path reads, so a written panel
+ * processAttributes takes a whole element and overwrites the fields whose attributes that element
+ * carries. Its other fields keep their values, since the other file of the panel archive may have
+ * set them; only the exit PIN is emptied by an element that lacks it. The second takes one key and
+ * its text at a time and routes it by section to a process method. Both read the facility "None"
+ * as no name. write emits the section and key names that the second path reads, so a written panel
  * file reads back into the same fields. The exit PIN sits in a class-wide static, which reset
  * leaves alone.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kSiteName = QStringLiteral("SITE NAME");
+
+// Stands in the files for a facility without a name.
+const QString kNoFacilityName = QStringLiteral("None");
 
 // "comment1" .. "comment6" to 0 .. 5, else -1.
 int commentIndex(const QString &key)
@@ -44,6 +49,37 @@
 {
     // Index 0 gives "comment1", the same key that commentIndex maps back to 0.
     return QStringLiteral("comment%1").arg(index + 1);
+}
+
+// The facility name that a text of either file means.
+QString facilityFromFile(const QString &text)
+{
+    return text == kNoFacilityName ? QString() : text;
+}
+
+// The text that the panel file holds for a facility name; facilityFromFile reads it back.
+QString facilityToFile(const QString &name)
+{
+    return name.isEmpty() ? kNoFacilityName : name;
+}
+
+// Whether the element has the attribute at all, even with an empty text. XmlHandler::getAttribute
+// answers "" in both cases, so this compares the local names as it does.
+bool carriesAttribute(const QString &name, const QXmlAttributes &attributes)
+{
+    for (int i = 0; i < attributes.length(); ++i) {
+        if (attributes.localName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// Overwrites the field with the attribute's text, or leaves it alone when the element does not
+// carry the attribute.
+void takeAttribute(const QString &name, const QXmlAttributes &attributes, QString *field)
+{
+    if (carriesAttribute(name, attributes))
+        *field = XmlHandler::getAttribute(name, attributes);
 }
 
 QString heading(const char *text)
@@ -93,33 +129,36 @@
 
 bool MProject::processAttributes(const QString &element, const QXmlAttributes &attributes)
 {
-    const auto attribute = [&attributes](const char *name) {
-        return XmlHandler::getAttribute(QLatin1String(name), attributes);
+    const auto take = [&attributes](const char *name, QString *field) {
+        takeAttribute(QLatin1String(name), attributes, field);
     };
     // Unknown element names fall through and change nothing.
     if (element == QLatin1String("Facility")) {
-        m_facilityName = attribute("name");
+        // Not through processFacility, which also clears the exit PIN.
+        const QString name = QStringLiteral("name");
+        if (carriesAttribute(name, attributes))
+            m_facilityName = facilityFromFile(XmlHandler::getAttribute(name, attributes));
     } else if (element == QLatin1String("BusinessManeger")) {
-        m_businessName = attribute("name");
-        m_businessEmail = attribute("email");
-        m_businessTel = attribute("tel");
+        take("name", &m_businessName);
+        take("email", &m_businessEmail);
+        take("tel", &m_businessTel);
     } else if (element == QLatin1String("Engineer")) {
-        m_engineerName = attribute("name");
-        m_engineerEmail = attribute("email");
-        m_engineerTel = attribute("tel");
+        take("name", &m_engineerName);
+        take("email", &m_engineerEmail);
+        take("tel", &m_engineerTel);
     } else if (element == QLatin1String("Customer")) {
-        m_customerName = attribute("name");
-        m_customerAddress = attribute("address");
-        m_customerEmail = attribute("email");
-        m_customerTel = attribute("tel");
+        take("name", &m_customerName);
+        take("address", &m_customerAddress);
+        take("email", &m_customerEmail);
+        take("tel", &m_customerTel);
     } else if (element == QLatin1String("Comments")) {
-        // All six comment attributes are read and assigned, unlike the key-by-key path, which sets
-        // one comment at a time.
+        // One element can carry all six comments; those it does not carry stay as they are.
         for (int i = 0; i < CommentCount; ++i)
-            m_comments[i] = XmlHandler::getAttribute(commentKey(i), attributes);
+            takeAttribute(commentKey(i), attributes, &m_comments[i]);
     } else if (element == QLatin1String("ExitCode")) {
         // This path reads the attribute "ExitPIN"; the panel-file path reads the key "exitPIN".
-        s_exitPIN = attribute("ExitPIN");
+        // Unlike the fields above, the PIN becomes empty when the attribute is missing.
+        s_exitPIN = XmlHandler::getAttribute(QStringLiteral("ExitPIN"), attributes);
     }
     // Always true, including for elements that are ignored.
     return true;
@@ -145,7 +184,7 @@
 void MProject::processFacility(const QString &key, const QString &value)
 {
     if (key == QLatin1String("name"))
-        m_facilityName = (value == QLatin1String("None")) ? QString() : value;
+        m_facilityName = facilityFromFile(value);
     // The design tool writes the facility first; a panel without an exit
     // code section therefore has no exit PIN.
     s_exitPIN.clear();
@@ -239,9 +278,7 @@
     ok = writer->openSection(QStringLiteral("Property"), QStringLiteral("attributes")) && ok;
 
     ok = writer->openSection(QStringLiteral("Facility")) && ok;
-    ok = writer->writeValue(QStringLiteral("name"),
-                            m_facilityName.isEmpty() ? QStringLiteral("None") : m_facilityName) &&
-         ok;
+    ok = writer->writeValue(QStringLiteral("name"), facilityToFile(m_facilityName)) && ok;
     ok = writer->closeSection(QStringLiteral("Facility")) && ok;
 
     // The section is closed even if one of its writes failed; the result is false if the open, any
